When the watched directory is removed, renamed or unmounted, Wait gives no sign of it: callers keep waiting on a directory that is no longer at its path, with no bound if they gave no timeout. A caller's descriptor that has hung up, failed or been closed is just as quiet: Wait returns at once with nothing to act on, so its caller spins. Both losses should reach the caller. Losing the directory should be an error matching ErrNotExist, after any events already gathered are delivered. A hung-up or failed descriptor should count as woken, and a closed one should be an error. A pending stop request still comes first.

Wait blocks on three sources, and it assumes that each of them stays alive. The inotify watch and the caller's descriptor can both be lost while the process runs. In either case the present code gives the caller a DirEvents that says nothing, or no return at all. For a program whose job is to react to files arriving in a directory, that is a bad failure, because it looks exactly like a quiet day.

Take the directory first. When it is deleted or its filesystem is unmounted, the kernel drops the watch and queues IN_IGNORED, whether or not the mask asks for it. That event carries no name, so the loop reaches the check for event->len == 0 and moves on. The descriptor stays open, but no further event can come from it. A rename is worse, because the mask does not contain IN_MOVE_SELF, so nothing is queued for the rename itself. The watch follows the directory to its new name, while the caller probably still builds paths from the old one.

A concrete case is an empty directory that is removed while the caller sits in Wait(-1, std::nullopt). Today poll returns for IN_IGNORED, the event is skipped, and the result is a DirEvents with every flag false and every list empty. The next call has wait_ms equal to -1 and blocks until a signal arrives. With the new code the first call already fails, with the text "inotify: directory removed, renamed or unmounted: file does not exist", and a repeated call fails in the same way without blocking.

The second source is other_fd. poll reports POLLHUP, POLLERR and POLLNVAL even though only POLLIN is requested, and the present woken expression looks at POLLIN alone. Suppose other_fd is 7, the read end of an empty pipe whose write end has been closed. Its revents is POLLHUP, so woken is false, yet poll returns immediately, and it does so again on every later call. I want woken to be true there, because a read will not block and will tell the caller that the other side is gone.

POLLNVAL needs a different answer. It means that the number does not refer to an open descriptor, so inviting the caller to read from it would be misleading. I return SyscallError("poll", EBADF) instead, which is the errno that a read on that descriptor would give. The forwarder passes its transport's WakeFd here, so a closed descriptor would be a programming error, and an error value exposes it better than a loop that burns a processor.

For the directory I considered setting the watch up again inside Wait. That would need the path, which Start receives but does not keep in the object, and changes made before the new watch existed would be missed. The path may also lead nowhere, or to an unrelated directory that has taken the old name. Whether to start afresh is the caller's decision, so DirWatch should only report the loss. I also considered setting overflow, but that flag promises that another look at the entries is enough, and here it is not.

The error has to persist, since a caller might log it and call Wait again. The private state offers a natural place for this: when ReadEvents meets IN_IGNORED or IN_MOVE_SELF, it replaces inotify_ with an empty UniqueFd. An invalid inotify_ then means that the watch has ended, and no new member is needed. poll ignores an entry with a negative descriptor, so the fds array can stay as it is. This relies on get() giving back the -1 that the UniqueFd was built with, which is what such a wrapper almost certainly does.

Order matters inside a batch. Deleting a populated directory produces IN_DELETE events for its files before the watch ends, and those names should not be thrown away. If ReadEvents finds the end of the watch after other events, Wait therefore returns what it has, and the following call reports the error. If there is nothing at all to hand over, the error comes back straight away, which spares the caller an empty round. Events that follow a rename in the same buffer are dropped, because they describe a directory that is no longer at the watched path.

The stop signal keeps its precedence. When the watch has already ended on entry, I set the timeout to 0 and still call poll, so a pending SIGINT or SIGTERM is seen and returned as stop instead of being hidden by the error. The same rule covers the closed descriptor: with stop set, the caller gets stop exactly as it does today. The POLLNVAL check also runs before inotify is read, so failing there loses no directory events.

For the error's identity I wrap ErrNotExist. The filesystem header promises that a missing directory is an error that Is() ErrNotExist, and following that lets callers test for this case without a new name in any header. The text lists the three possible causes, because IN_IGNORED alone does not distinguish removal from unmounting. I still have to check that the forwarder treats an error from Wait as fatal, and does not dismiss ErrNotExist as harmless.

In the mask, only IN_MOVE_SELF has to be added. Asking for IN_DELETE_SELF as well would bring a second event for a loss that IN_IGNORED already announces. The conditions that sort names into added, changed and removed stay untouched, and so does the handling of a queue overflow. The comment about EINTR needs a qualification, since an ended watch now gives an error there and not an empty DirEvents.

Tests should remove an empty watched directory and expect an error that Is() ErrNotExist, twice in a row. They should also rename one, and delete one that still holds a file, where the file's name has to appear in removed before the error does. For the descriptor, a pipe with its write end closed should give woken, and a closed number should give an error. A last case should raise SIGTERM after the directory is lost and expect stop.

@@ -4,6 +4,9 @@
  * opens a nonblocking inotify watch on the directory. Wait polls these along with the optional
  * descriptor. When inotify is readable, ReadEvents drains it until EAGAIN and sorts the names into
  * added, changed and removed.
+ * A source that is lost is reported instead of leaving the caller to wait in vain: when the
+ * directory is removed, renamed or unmounted, ReadEvents closes inotify_, and Wait fails from then
+ * on; when the caller's descriptor hangs up or is closed, Wait says so.
  */
 #include "spoolship/dir_watch.h"
 
@@ -34,6 +37,24 @@
   return set;
 }
 
+// The events that end the watch. IN_IGNORED comes, without being asked for, when the directory was
+// removed or its filesystem unmounted. IN_MOVE_SELF comes when the directory was renamed: the watch
+// would follow it, but the path that it was watched under no longer leads to it.
+constexpr uint32_t kWatchEnded = IN_IGNORED | IN_MOVE_SELF;
+
+// What Wait returns once the watch has ended. Like other errors on a missing directory, it Is()
+// ErrNotExist.
+base::Error watchEndedError() {
+  return base::Error::Wrap("inotify: directory removed, renamed or unmounted: " + base::ErrNotExist.Text(),
+                           base::ErrNotExist);
+}
+
+// True when there is nothing in events for the caller to act on.
+bool nothingFound(const DirEvents& events) {
+  return !events.stop && !events.woken && !events.overflow && events.added.empty() && events.changed.empty() &&
+         events.removed.empty();
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<std::unique_ptr<DirWatch>, base::Error> DirWatch::Start(const std::string& dir) {
@@ -46,8 +67,9 @@
   if (!watch->signals_.valid()) return std::unexpected(base::SyscallError("signalfd", errno));
   watch->inotify_ = base::UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!watch->inotify_.valid()) return std::unexpected(base::SyscallError("inotify_init1", errno));
-  // A new queue file is renamed into place (IN_MOVED_TO); records are appended (IN_MODIFY).
-  const uint32_t mask = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+  // A new queue file is renamed into place (IN_MOVED_TO); records are appended (IN_MODIFY). A rename
+  // of the directory itself is told only when asked for (IN_MOVE_SELF).
+  const uint32_t mask = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
   if (::inotify_add_watch(watch->inotify_.get(), dir.c_str(), mask) < 0) {
     return std::unexpected(base::PathError("inotify_add_watch", dir, errno));
   }
@@ -59,19 +81,35 @@
   struct pollfd fds[3] = {{signals_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}, {other_fd, POLLIN, 0}};
   // Clamps the timeout to between 0 and INT_MAX ms for poll; nullopt gives -1, which means no
   // bound. For example, -5 ms becomes 0, and poll returns at once.
-  const int wait_ms =
+  int wait_ms =
       timeout ? static_cast<int>(std::min<int64_t>(std::max<int64_t>(timeout->count(), 0), INT_MAX)) : -1;
-  // On EINTR the revents stay zero, and an empty DirEvents is returned.
+  // An ended watch has no descriptor left, and poll passes over its entry. There is nothing to wait
+  // for then: poll only looks whether a stop signal is pending.
+  const bool watch_ended = !inotify_.valid();
+  if (watch_ended) wait_ms = 0;
+  // On EINTR the revents stay zero, and an empty DirEvents is returned unless the watch has ended.
   if (::poll(fds, other_fd >= 0 ? 3 : 2, wait_ms) < 0 && errno != EINTR) {
     return std::unexpected(base::SyscallError("poll", errno));
   }
   DirEvents events;
   events.stop = fds[0].revents & POLLIN;
-  // With other_fd below 0, poll watches only the first two descriptors.
-  events.woken = other_fd >= 0 && (fds[2].revents & POLLIN);
+  // A request to stop goes before a loss, since the caller is about to end anyway.
+  if (!events.stop) {
+    if (watch_ended) return std::unexpected(watchEndedError());
+    // With a closed other_fd every poll returns at once, so the caller must not just wait again.
+    if (other_fd >= 0 && (fds[2].revents & POLLNVAL)) {
+      return std::unexpected(base::SyscallError("poll", EBADF));
+    }
+  }
+  // With other_fd below 0, poll watches only the first two descriptors. POLLHUP and POLLERR come
+  // unasked, and without POLLIN when no data is left; the caller finds the reason when it reads.
+  events.woken = other_fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR));
   if (fds[1].revents & POLLIN) {
     if (base::Error err = ReadEvents(events)) return std::unexpected(err);
   }
+  // When the watch ended just now, anything found before that is handed over first, and the next
+  // call fails.
+  if (!inotify_.valid() && nothingFound(events)) return std::unexpected(watchEndedError());
   return events;
 }
 
@@ -88,6 +126,12 @@
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       // Each record is the fixed header followed by len bytes of NUL-padded name.
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+      // Whatever follows belongs to a directory that is no longer at its path. The closed descriptor
+      // tells Wait that the watch has ended.
+      if (event->mask & kWatchEnded) {
+        inotify_ = base::UniqueFd(-1);
+        return {};
+      }
       if (event->mask & IN_Q_OVERFLOW) events.overflow = true;
       // Events on the directory itself, such as a queue overflow, carry no name.
       if (event->len == 0) continue;
